CALL can only go to a target that is fixed in the program text: a label or a line index. A program that picks a procedure at run time has to spell out a chain of comparisons and calls.

Let the operand of CALL also be the name of a variable that holds a label or a line index. Operands that are a label or an integer must keep their present meaning. If the variable is unset or holds no usable target, the run should end with an error naming the calling line and the variable. JUMP and the IF forms stay as they are.

CALL resolves its operand with labelSearch, which answers a LabelTarget. Its index is the line equal to the label, or -1 when there is none. In the second case line() falls back to textToInt(label), so the operand must be an integer. There is no third possibility, so an operand that names a variable is treated as a misspelt label, whatever the variable holds.

Take a program in which line 5 is "CALL handler", line 12 is the first line reading "draw", and no line reads "handler". The variable handler holds "draw". At present index is -1, the return point 1005 goes onto FL2, the log shows "JUMPING: handler", and line() fails with "'handler' is not a valid integer value". The value "draw" is never looked at. I want this CALL to reach line 12, with 1005 pushed as before and the log showing "JUMPING: 12", because TargetText prints the index once it is known.

The order of interpretation matters most for compatibility. A line equal to the operand has to win, and an integer operand has to come next, because both work today. A table could hold a variable with a name such as "7", and "CALL 7" must still mean line index 7. I therefore look for a variable only after both readings have failed. In practice the only calls that change are those that cannot succeed today.

If no variable bears the name either, the target goes back with index -1 and the operand still in label, so a misspelt label gets the same integer error as now. The empty operand also goes back unresolved. Before the first clear the free slots bear the empty name, so looking it up could find a slot that nobody declared.

I could put the variable lookup into labelSearch itself, which would give it to JUMP and the IF forms as well. I decide against that. Those instructions also run as decoded lines, and a decoded step must have exactly the effects, log lines and errors of its handler. Changing only the handlers would make the two ways disagree. CALL is not one of the decoded kinds, so its handler can change alone. The comment at the top of the file should say so, or somebody will later extend the rule to JUMP for the sake of symmetry.

The variable's value follows nearly the same rules as a written operand: it is trimmed, searched for as a label, and then read as an integer. I am stricter about the range, though. A literal index is not compared with the last line in LabelTarget, and I leave that alone. A number in a variable is often the result of a calculation, so an index below 0 or above f.lastLine is more likely a mistake than an intention. It is better reported at the CALL than wherever the run would end up. With f.lastLine at 20, a variable holding "12" calls line 12, while "21" and "-1" end the run with a message that gives the range 0 to 20.

An unset variable needs separate treatment. After a clear, the table gives every slot the value "00", and a newly declared name keeps its slot's value. Read as an integer, "00" is 0, so calling through a forgotten variable would quietly start again at the first line and probably recurse until the pending-call limit. I reject that exact text before the label search. The number zero is written by the table as "0", so a variable that really holds line index 0 still works. An empty value is rejected in the same place, because otherwise it would match the first blank line of the program.

The view returned by the table needs care. valueAt gives a reference into the table, and CALL pushes onto FL2 straight after resolving its target. If the variable were FL2 itself, a view kept in the target could be stale by the time it is read. I therefore keep the operand in label and store only the resolved line number in index. A variable lookup either produces a valid index or throws, so neither line() nor TargetText needs the value's text afterwards.

Because the lookup runs before the push, a bad value in a variable ends the run with no return point added for a call that never happened. That differs slightly from the misspelt label, where FL2 has already received the return point when line() throws. I leave that older order alone, since nothing in this feature depends on it.

The new errors should start like the two that CALL already has, with "CALL from line " and the program counter. That would make four copies of the prefix, so I move it into one small function that throws, and let the existing checks for the return point and for the pending calls use it. Their messages must come out character for character as they do today. The new messages add the variable's name and, for an unusable value, the value itself, since the calling line alone does not show what the variable held.

Two comments become inaccurate and need mending. The one on index says that -1 means no line is the label, and the one above TargetText says that the label is shown in that case. With a variable as the operand, no line equals the label and yet index is known, so both should speak of whether the line is known.

Tests should pin down a call through a variable holding a label and one holding an index, each with the pushed return point and the log line. They should also cover a line with the same text as a variable, where the line wins, and an integer operand that is also a variable's name. For the errors I would check "00", an empty value, an unknown label, -1 and the index just past the last line, with FL2 unchanged after each. A misspelt label with no such variable should still give the integer error.

@@ -1,4 +1,9 @@
 // Labels, JUMP, CALL, RETURN, CMP, the four IF forms and HALT.
+//
+// CALL also takes its target from a variable: an operand that is neither a line of the program nor
+// an integer, but names a variable, calls the label or the line index the variable holds. JUMP and
+// the IF forms take labels and line indexes only: their steps also run decoded (line_cache.cpp),
+// and the two ways have to agree.
 //
 // The call stack text FL2 holds the return points of pending calls as 4-digit numbers, newest
 // first, each the calling line's index plus 1000. The table pushes and pops them at FL2's front in
@@ -17,7 +22,8 @@
 // integer error for any other text).
 struct LabelTarget {
   std::string_view label;
-  int32_t index;  // -1 when no line is the label
+  // -1 when no line is the label and, for CALL, no variable of that name gives the line either.
+  int32_t index;
   int32_t line() const { return index >= 0 ? index : textToInt(label); }
 };
 
@@ -26,7 +32,8 @@
   return {label, index >= 0 && index <= f.lastLine ? index : -1};
 }
 
-// The target as the log shows it: the line index, or the label when no line is the label.
+// The target as the log shows it: the line index when the search found one (for CALL also through
+// a variable), else the label.
 struct TargetText {
   char digits[16];
   std::string_view text;
@@ -38,12 +45,49 @@
 // A program whose procedure calls itself without end stops here, with FL2 at 4 MB.
 constexpr size_t kMaxPendingCalls = 1'000'000;
 
+// What a variable holds after the table was cleared, until something is written to it. An integer
+// zero is written "0", so the two can be told apart.
+constexpr std::string_view kUnsetValue = "00";
+
 // Operand taking of the control-flow instructions: drop the keyword, trim the rest. The answer
 // lies in the working text, which stays as it is for the rest of the instruction.
 std::string_view takeOperand(RunFrame& f, Instruction id) {
   f.dropKeyword(id);
   f.trimText();
   return f.text();
+}
+
+// Ends the run at a CALL that cannot be made; the message starts with the calling line.
+[[noreturn]] void throwCallError(const Machine& m, const std::string& reason) {
+  throw Error("CALL from line " + intToText(m.pc) + ": " + reason);
+}
+
+// The line that the variable in `slot` sends a CALL to: the first line equal to its value, else
+// the value read as a line index. An unset variable is an error of its own: read as an index, its
+// "00" would quietly call line 0, and an empty value would call the first blank line.
+int32_t lineInVariable(Machine& m, const RunFrame& f, std::string_view name, int slot) {
+  std::string_view value = trimView(m.table.valueAt(slot));
+  const std::string variable = "the variable " + std::string(name);
+  if (value.empty() || value == kUnsetValue)
+    throwCallError(m, variable + " has not been given a label or a line index");
+  int32_t line = labelSearch(m, f, value).index;
+  if (line >= 0) return line;
+  if (!tryTextToInt(value, line) || line < 0 || line > f.lastLine)
+    throwCallError(m, variable + " holds '" + std::string(value) +
+                          "', which is neither a label nor a line index from 0 to " +
+                          intToText(f.lastLine));
+  return line;
+}
+
+// Where a CALL goes. A line equal to the operand comes first and an integer second, so a variable
+// is looked up only for an operand that could not be called otherwise. The target keeps the
+// operand as its label, never the variable's value: the push to FL2 may move that text.
+LabelTarget callTarget(Machine& m, const RunFrame& f, std::string_view operand) {
+  LabelTarget target = labelSearch(m, f, operand);
+  if (target.index >= 0 || operand.empty() || isIntegerText(operand)) return target;
+  int slot = m.table.findSlot(operand);
+  if (slot >= 0) target.index = lineInVariable(m, f, operand, slot);
+  return target;
 }
 
 Outcome conditionalJump(Machine& m, RunFrame& f, Instruction id,
@@ -70,14 +114,13 @@
 }
 
 Outcome runCall(Machine& m, RunFrame& f) {
-  LabelTarget target = labelSearch(m, f, takeOperand(f, Instruction::Call));
+  LabelTarget target = callTarget(m, f, takeOperand(f, Instruction::Call));
   int32_t returnPoint = m.pc + 1000;
   if (returnPoint > 9999)
-    throw Error("CALL from line " + intToText(m.pc) +
-                ": a return point can only be kept for calls from lines 0 to 8999");
+    throwCallError(m, "a return point can only be kept for calls from lines 0 to 8999");
   if (m.table.valueSize("FL2") >= kMaxPendingCalls * VariableTable::kPiece)
-    throw Error("CALL from line " + intToText(m.pc) + ": " + std::to_string(kMaxPendingCalls) +
-                " calls are already pending (does a procedure call itself without end?)");
+    throwCallError(m, std::to_string(kMaxPendingCalls) +
+                          " calls are already pending (does a procedure call itself without end?)");
   m.table.pushFront("FL2", intToText(returnPoint));
   m.debug.append(
       {steplog::kJumping, TargetText(target).text, " FLAG2: ", m.table.frontFour("FL2")});
